The bad-input tests for vexilo-render draw almost nothing but the year sheet. A month sheet (-m 1) is laid out by different sums and goes into a single picture, so a crash, a wrong message or a wrong size there could go unnoticed. Please cover January alone as well: damaged or missing glyphs, the mixed-size glyph set, years and spacings at the 32-bit limits that must be refused, a year beyond 64 bits, unusual spacings that still fit, and damaged holiday files. Exit status, messages and picture sizes should be pinned as they are today, and the existing checks should stay.

The checks I am extending are about the year sheet. The mixed-size case reads three files, out_ряд1.bmp to out_ряд3.bmp, and expects the size line at run.out[3]. The holiday case expects four output lines. A month sheet has another shape: one picture, out.bmp, and two output lines, with the size in the second. These places never ask for that shape, so an error limited to it would pass them.

The difference is in the sums as well as in the file names. For the year with "--months-x" of -29, the present check expects a size line of 424x256 and a row picture of 423 x 72. January alone has one left offset and one block of days, so its width is the weekday width, plus the months-x spacing, plus the month width. A mistake in that shorter sum would not show in the year's numbers.

I keep the renderer as it is and only add cases. The simplest way is to pass "-m" and "1" through sheet.args, which already takes extra arguments. A helper for January would save two short strings per call, but it would hide the option that matters in each case. Running every existing body in a loop over two kinds of sheet is another choice, but the expected pictures and line counts differ, so the loop would need a branch at almost every check.

For damaged glyphs, a second run in the same folder is enough. The glyph set is loaded as a whole, so the month should probably fail exactly as the year does. I compare january.err with run.err, because the lines just above already pin the load message and the file that stopped the load. The existing check that no picture is present then comes after both runs, so it covers out.bmp as well as the row files.

The mixed-size set gives a good example of the separate sum. The zero is one pixel, Monday is 300 x 2, and the design spacings are 10, 5, 20, 20 and 3. A two-digit cell is 1 + 3 + 1 = 5 wide, so the month is 6 * (5 + 10) - 10 = 80 wide and the sheet is 300 + 20 + 80 = 400. The height is 37, the same as a row of the year. The present lines expect 1251x151 and three pictures of 1250 x 37. The new ones also expect 401x37 and one picture of 400 x 37.

The refused inputs fit the existing table, because its loop already checks the status, the exact message and the absence of pictures. With a digit gap of 3, January's width is 9 + months-x + 116 and its height is 7 row pitches less one dates-y gap. Both extremes of dates-x, dates-y and digits-x are multiplied several times over in these sums, so they leave 32 bits in either direction. The largest months-x leaves them too, since 125 more is added to 2147483647. All of these should get kTooLarge.

The smallest months-x is different, and I leave it out on purpose. For January it gives 125 - 2147483648 = -2147483523, which still fits in 32 bits. Whether the renderer calls that too large or impossible to draw still has to be checked, and I do not want to guess a message in a test. The negative height has no such doubt: with "--dates-y" of -12 the height is 7 * -6 + 12 = -30, just as for the year, so kEmpty is the right expectation.

Bad years should not depend on the kind of sheet. The two 32-bit limits go into the table with kNoYear. The value 9223372036854775808 needs its own run next to the existing one, because it ends with status 2 and a message that mentions --help, while the table's cases end with status 1 and one exact text. I probably do not need a separate folder for it, as neither run should get as far as drawing.

For spacings that still fit, three inputs each show something. The smallest months-y is meaningless for January, because there is no second row of months, so the sheet stays at 145 x 72 and the size line at 146x72. A months-x of -29 gives 9 - 29 + 116 = 96, so the picture is 96 x 72 and the line says 97x72. The same -29 gives 423 x 72 for a row of the year, which shows that the two sums really need separate checks.

The third input is a dates-y of -5, which makes the rows of days overlap. The row pitch is 6 - 5 = 1, and the height is 7 * 1 + 5 = 12, so the picture is 145 x 12. It stands on the drawable side of the -12 case: negative spacing alone must not be refused, only a canvas that comes out with no height. I put the three into a small table, since they differ only in arguments, size line and picture size.

Damaged holiday files should affect what is drawn and what is said, but not the size of the sheet. After the year run I draw January from the same folder and compare its messages with the same expected list, so a partly read file and a year without holidays are reported in the same words. I also expect two output lines and a picture of 145 x 72. This relies on the renderer only reading the holiday file, which is what I would expect of a command-line renderer.

What these tests should pin down is therefore the exit status, the exact messages and the picture size for January, next to the same facts for the year. Where the size is not obvious, I write the arithmetic in a comment, as the present comments do, so that a later failure can be compared with the sum. The existing expectations stay untouched, and the price is one more renderer process for each added case.

@@ -92,6 +92,12 @@
         EXPECT_TRUE(lines[1].contains(sheet.app.file(sheet.glyphs) + QLatin1Char('/') + c.glyph))
             << lines[1].toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // January alone needs the whole set too and fails with the same two lines.
+        const ProcessRun january = runRenderer(sheet.args({"-m", "1"}));
+        ASSERT_TRUE(january.finished);
+        EXPECT_EQ(january.status, 1);
+        EXPECT_EQ(january.err, run.err);
+        EXPECT_TRUE(january.out.isEmpty());
         EXPECT_TRUE(picturesIn(sheet.app).isEmpty());
     }
 }
@@ -110,6 +116,15 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(QImage(sheet.app.file(QStringLiteral("out_ряд%1.bmp").arg(row))).size(),
                   QSize(1250, 37));
+
+    // January alone: two zeros and their gap are 1 + 3 + 1 = 5 wide, the month
+    // 6 * (5 + 10) - 10 = 80, the sheet 300 + 20 + 80 = 400; as high as a row of the year.
+    const ProcessRun january = runRenderer(sheet.args({"-m", "1"}));
+    ASSERT_TRUE(january.finished);
+    EXPECT_EQ(january.status, 0) << january.err.toStdString();
+    ASSERT_EQ(january.out.size(), 2);
+    EXPECT_EQ(january.out[1], QStringLiteral("Размер: 401x37"));
+    EXPECT_EQ(QImage(sheet.app.file(QStringLiteral("out.bmp"))).size(), QSize(400, 37));
 }
 
 TEST(BadInputRender, YearsAndSpacingsAtThe32BitLimitsAreRefusedWithTheirMessage)
@@ -140,6 +155,18 @@
         {{"--digits-x", "-2147483648"}, 1, kTooLarge},
         // Row pitch 6 - 12 = -6, canvas height 7 * -6 + 12 = -30.
         {{"--dates-y", "-12"}, 1, kEmpty},
+        // January alone: its width is 9 + "Месяцы X" + the month's, its height that of a row
+        // of the year. The gap between rows of months has no part in it.
+        {{"-m", "1", "-y", "2147483647"}, 1, kNoYear},
+        {{"-m", "1", "-y", "-2147483648"}, 1, kNoYear},
+        {{"-m", "1", "--dates-x", "2147483647"}, 1, kTooLarge},
+        {{"-m", "1", "--dates-x", "-2147483648"}, 1, kTooLarge},
+        {{"-m", "1", "--dates-y", "2147483647"}, 1, kTooLarge},
+        {{"-m", "1", "--dates-y", "-2147483648"}, 1, kTooLarge},
+        {{"-m", "1", "--months-x", "2147483647"}, 1, kTooLarge},
+        {{"-m", "1", "--digits-x", "2147483647"}, 1, kTooLarge},
+        {{"-m", "1", "--digits-x", "-2147483648"}, 1, kTooLarge},
+        {{"-m", "1", "--dates-y", "-12"}, 1, kEmpty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -156,6 +183,10 @@
     ASSERT_TRUE(beyond.finished);
     EXPECT_EQ(beyond.status, 2);
     EXPECT_TRUE(beyond.err.contains(QStringLiteral("--help")));
+    const ProcessRun january = runRenderer(sheet.args({"-m", "1", "-y", "9223372036854775808"}));
+    ASSERT_TRUE(january.finished);
+    EXPECT_EQ(january.status, 2);
+    EXPECT_TRUE(january.err.contains(QStringLiteral("--help")));
 }
 
 TEST(BadInputRender, ExtremeSpacingsThatStillFitDrawClippedSheets)
@@ -182,6 +213,32 @@
         ASSERT_EQ(run.out.size(), 4);
         EXPECT_EQ(run.out[3], QStringLiteral("Размер: 424x256"));
         EXPECT_EQ(QImage(sheet.app.file(QStringLiteral("out_ряд1.bmp"))).size(), QSize(423, 72));
+    }
+    struct Case
+    {
+        QStringList args;
+        QString size;
+        QSize picture;
+    };
+    const std::vector<Case> januaries = {
+        // The smallest gap between rows of months changes nothing either.
+        {{"-m", "1", "--months-y", "-2147483648"},
+         QStringLiteral("Размер: 146x72"),
+         QSize(145, 72)},
+        // Left offset 9 - 29 = -20, width -20 + 116 = 96.
+        {{"-m", "1", "--months-x", "-29"}, QStringLiteral("Размер: 97x72"), QSize(96, 72)},
+        // Overlapping rows: pitch 6 - 5 = 1, height 7 * 1 + 5 = 12.
+        {{"-m", "1", "--dates-y", "-5"}, QStringLiteral("Размер: 146x12"), QSize(145, 12)},
+    };
+    for (const Case &c : januaries) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        Sheet sheet;
+        const ProcessRun run = runRenderer(sheet.args(c.args));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(run.out.size(), 2);
+        EXPECT_EQ(run.out[1], c.size);
+        EXPECT_EQ(QImage(sheet.app.file(QStringLiteral("out.bmp"))).size(), c.picture);
     }
 }
 
@@ -219,5 +276,12 @@
             expected << c.err;
         EXPECT_EQ(run.err, expected.join(u'\n'));
         EXPECT_EQ(run.out.size(), 4);
-    }
-}
+        // January alone says the same of the file, and its size does not depend on it.
+        const ProcessRun january = runRenderer(sheet.args({"-m", "1"}));
+        ASSERT_TRUE(january.finished);
+        EXPECT_EQ(january.status, 0);
+        EXPECT_EQ(january.err, expected.join(u'\n'));
+        EXPECT_EQ(january.out.size(), 2);
+        EXPECT_EQ(QImage(sheet.app.file(QStringLiteral("out.bmp"))).size(), QSize(145, 72));
+    }
+}
